The flat clause list promises its clauses sorted in set order and without repeats, but the unit resolution tests compare its result only as a set and by size, so a wrongly ordered result would pass. Please make the tests check that order, with inputs where shortening a clause changes its place or makes it equal to another. Also cover the list's own sorting, merging and sortedness check, and run the existing resolution cases through the variant that consumes a clause set. Code relying on sorted lists would otherwise break without a test noticing.

FlatListAgrees runs each UnitResCase through the ClauseList overload of unit_res_consume and then makes two checks on the clauses that come out. The first converts res to a clauses set and compares it with c.res. The second compares res.size() with c.res.size(), because the conversion would hide a clause kept twice.

Together these checks prove that the right clauses are there, once each. They say nothing about the order, because the conversion to a std::set sorts whatever it is given. The header promises more than that: it describes the output of this overload as sorted and unique, and a ClauseList in that state as holding the clauses of a set in the set's order. That promise is the part the test leaves open.

The order is also the part most likely to go wrong. Removing a literal from a clause can change where the clause belongs, so a result written out in reading order is not necessarily sorted, even when the input was. The rows around "clause shortened" do not provoke this. That row leaves the single clause {2, 3}, and "empty clause carried" leaves two clauses that never change.

Take the clauses {1, 5, 6} and {2, 3} with the entry unit -1. The first becomes {5, 6}, which belongs after {2, 3}. Suppose a faulty resolver left the list as {5, 6}, {2, 3}. Under the present checks the conversion yields the set {{2, 3}, {5, 6}}, the sizes are both 2, and the test passes. With a comparison in sequence, the list reads {5, 6}, {2, 3} against an expected {2, 3}, {5, 6}, and the test fails as it should.

For that comparison I want a small helper, in_order, that copies a ClauseList into a std::vector<clause> in list order. The expected side is a vector built from c.res, whose iteration order is by definition the set order. The obvious alternative is to assert res.sorted_unique(), which is shorter. However, it would judge the program by one of its own predicates, so a mistake shared by the sorting and the predicate could go unnoticed. The vector also prints both sequences on failure, whereas a boolean would only say false. The two existing checks stay as they are, since they tell a wrong clause or a wrong count apart from a wrong order.

Three more rows give the stricter check something to work on. One is the example above. Another has {1, 2, 3} and {1, 2, 4} with the unit -4: the second clause shrinks to {1, 2}, which is a prefix of the first and so has to move in front of it. This covers a literal lost at the end of a clause, where the new place depends on length and not on a differing literal.

The third row is about repeats. With {1, 3, 4} and {2, 3, 4} and the units -1 and -2, both clauses shrink to {3, 4}, and one copy must remain. In the set version the container takes care of this, but the flat list has to drop the second copy itself. If it did not, res.size() would be 2 against an expected 1. The size check therefore already has the means to catch the fault, and this row gives it a direct occasion to do so. The rows are parameters, so Propagates runs them as well, and none of them derives a new unit or a contradiction.

The rows can also serve the third entry point. Besides unit_res and the flat overload, there is a unit_res_consume that takes a clauses set and is documented as doing the same as unit_res while taking the clauses out of its input. A test shaped like Propagates covers it, with one difference: cs has to be a copy, because GetParam() returns a constant row and this overload takes cs by non-const reference. I do not check what is left in cs afterwards. The contract says that clauses are taken out, but it does not spell out the state after an early stop on a contradiction, and a test should not invent that.

Checking the order of resolution results is only part of the promise, because normalize and merge_clause_lists state the same property for lists built in other ways. I want a direct test for normalize with a deliberately untidy list. It contains the empty clause, {2} beside {2, 3}, a clause with a negative literal, and {6, 5} beside {5, 6}. The ClauseList constructor sorts the literals within each clause, so {6, 5} is stored as {5, 6} and repeats the first clause. The six clauses must become five: {}, {-4, 2}, {2}, {2, 3}, {5, 6}.

sorted_unique deserves its own small table, since a predicate that always answers true would look fine wherever it is only expected to hold. The table has an empty list and an ordered list that must be accepted. It also has a swapped pair, an exact repeat and a prefix placed after the longer clause, and these must be rejected. The repeat matters because a check written with "not less than the previous one" would accept it, although the name demands uniqueness.

For merge_clause_lists I use three runs that are each sorted and unique, as the function requires. {1, 2} is in all three, so dropping a repeat between just two runs is not enough, and the remaining clauses interleave across the runs. The merged list must be {-3, 4}, {1, 2}, {1, 2, 3}, {5, 6}, {7, 8}. The function also empties its inputs as it reads them, but that concerns memory and not order, so I leave it out of this test.

Two comments need to follow. The opening line of the file names its subjects and should mention the order of flat clause lists. The comment on UnitResCase says that one row serves both tests below, which stops being true once a third parameterised test reads the same rows. Nothing in the program itself has to change, and no further include is needed, because clause, ClauseList and std::vector already come from the headers at the top.

@@ -1,4 +1,5 @@
-// Unit resolution, cartesian products and the literal-set trace printers.
+// Unit resolution, the order of flat clause lists, cartesian products and the literal-set trace
+// printers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One row serves both tests below: the clauses and units going in, then the expected return value,
-// the clauses left over and the units at the end.
+// One row serves all three UnitRes tests below: the clauses and units going in, then the expected
+// return value, the clauses left over and the units at the end.
 struct UnitResCase {
   const char* what;
   clauses cs;
@@ -24,6 +25,13 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
 // whole contents.
 void PrintTo(const UnitResCase& c, std::ostream* os) { *os << c.what; }
+
+// The clauses of a flat list in the order it holds them, repeats included.
+std::vector<clause> in_order(const ClauseList& list) {
+  std::vector<clause> out;
+  for (ClauseView c : list) out.push_back(c.to_set());
+  return out;
+}
 
 class UnitRes : public ::testing::TestWithParam<UnitResCase> {};
 
@@ -38,6 +46,17 @@
   EXPECT_EQ(unit, c.unit_out) << c.what;
 }
 
+// Taking the clauses out of the input set gives the same clauses, units and result.
+TEST_P(UnitRes, ConsumingSetAgrees) {
+  const UnitResCase& c = GetParam();
+  clauses cs = c.cs;  // a copy, since the call takes clauses out of it
+  clauses res = {{99, 100}};
+  std::set<int> unit = c.unit_in;
+  EXPECT_EQ(unit_res_consume(cs, res, unit), c.result) << c.what;
+  EXPECT_EQ(res, c.res) << c.what;
+  EXPECT_EQ(unit, c.unit_out) << c.what;
+}
+
 // The flat clause list gives the same clauses, units and result.
 TEST_P(UnitRes, FlatListAgrees) {
   const UnitResCase& c = GetParam();
@@ -47,6 +66,8 @@
   EXPECT_EQ(clauses(res.begin(), res.end()), c.res) << c.what;
   // The conversion to a set above would hide a clause kept twice; equal sizes rule that out.
   EXPECT_EQ(res.size(), c.res.size()) << c.what;
+  // Neither check sees the order, which must be that of the set.
+  EXPECT_EQ(in_order(res), std::vector<clause>(c.res.begin(), c.res.end())) << c.what;
   EXPECT_EQ(unit, c.unit_out) << c.what;
 }
 
@@ -60,6 +81,10 @@
         UnitResCase{"complementary units fail the final check", {{1}, {-1}}, {}, false, {}, {-1, 1}},
         UnitResCase{"clause emptied by entry units", {{1, 2}}, {-1, -2}, false, {}, {-2, -1}},
         UnitResCase{"clause shortened", {{1, 2, 3}}, {-1}, true, {{2, 3}}, {-1}},
+        // Losing a literal can move a clause behind or ahead of its neighbour, or make the two equal.
+        UnitResCase{"shortened clause moves back", {{1, 5, 6}, {2, 3}}, {-1}, true, {{2, 3}, {5, 6}}, {-1}},
+        UnitResCase{"shortened clause moves ahead", {{1, 2, 3}, {1, 2, 4}}, {-4}, true, {{1, 2}, {1, 2, 3}}, {-4}},
+        UnitResCase{"clauses shortened to the same one", {{1, 3, 4}, {2, 3, 4}}, {-2, -1}, true, {{3, 4}}, {-2, -1}},
         UnitResCase{"empty clause carried", {{}, {1, 2}}, {}, true, {{}, {1, 2}}, {}},
         UnitResCase{"satisfied clause dropped", {{1, 2, 3}}, {2}, true, {}, {2}},
         UnitResCase{"chain of derived units", {{-1, 2}, {-2, 3}, {-3, 4}, {1}}, {}, true, {}, {1, 2, 3, 4}},
@@ -80,6 +105,41 @@
         // clause as written, so nothing of it is kept.
         UnitResCase{"clause satisfied by a unit its copy lost", {{1, 2, 3}, {1}, {-1}}, {}, false, {}, {-1, 1}}));
 
+TEST(ClauseListOrder, NormalizeMatchesTheSet) {
+  // The literals of {6, 5} are sorted when it is stored, so it repeats the first clause.
+  ClauseList list = {{5, 6}, {2, 3}, {}, {6, 5}, {2}, {-4, 2}};
+  EXPECT_EQ(list.size(), 6u);
+  list.normalize();
+  // The empty clause leads, and {2} comes before the longer clause it starts.
+  EXPECT_EQ(in_order(list), (std::vector<clause>{{}, {-4, 2}, {2}, {2, 3}, {5, 6}}));
+}
+
+TEST(ClauseListOrder, SortedUniqueSeesDisorderAndRepeats) {
+  const struct {
+    const char* what;
+    ClauseList list;
+    bool expected;
+  } cases[] = {
+      {"no clauses", {}, true},
+      {"set order", {{-4, 2}, {2}, {2, 3}}, true},
+      {"swapped clauses", {{2, 3}, {-4, 2}}, false},
+      {"repeated clause", {{2, 3}, {2, 3}}, false},
+      {"prefix after the longer clause", {{2, 3}, {2}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.list.sorted_unique(), c.expected) << c.what;
+}
+
+TEST(ClauseListOrder, MergeMatchesTheSet) {
+  // {1, 2} is in all three runs and must come out once; the other clauses interleave.
+  std::vector<ClauseList> runs = {
+      ClauseList{{1, 2}, {5, 6}},
+      ClauseList{{-3, 4}, {1, 2}, {7, 8}},
+      ClauseList{{1, 2}, {1, 2, 3}},
+  };
+  const ClauseList merged = merge_clause_lists(runs);
+  EXPECT_EQ(in_order(merged), (std::vector<clause>{{-3, 4}, {1, 2}, {1, 2, 3}, {5, 6}, {7, 8}}));
+}
+
 TEST(ComplementaryPair, FoundAcrossTheSigns) {
   // Zero is its own negation but must not count as a pair, which the second row checks. The
   // one-sign rows have no literal on the other side to match.
